The fake printer takes one --answer when it starts and keeps it until it exits. Trying how the cutting station recovers from a printer fault therefore means stopping the stand-in and starting another, which drops its connections and restarts its line count. Let a person change the answer of a running fake printer: sending it SIGUSR1 should switch to a second answer named with --switch-to ("ok" by default), and the next SIGUSR1 should switch back. Each switch should be reported on standard output. --error-number should apply to whichever answer is "error". Runs that receive no SIGUSR1 should behave as they do today.

RunFakePrinter turns o.answer into a FakePrinterAnswer once, before the printer exists, and passes it to the FakeLabelPrinter constructor. The loop that follows only prints received lines and decides when to stop, so the answer cannot change during a run. A label printer that reports an error and then works again is an ordinary thing to try against the station, and this command can only show one half of it per process.

The printer class already has what is needed, because FakeLabelPrinter declares SetAnswer as a public member. What is missing is a way for the person at the terminal to trigger it. The command already blocks SIGINT and SIGTERM and collects them with sigtimedwait on each pass of the loop, so a further signal fits the design. SIGUSR1 is the conventional choice for a user-defined action. Because it is taken synchronously, I can call SetAnswer and write to std::cout in ordinary code, which a signal handler could not safely do.

I considered changing the answer after a given number of lines instead. The loop looks at Received() only after a wait of up to 50 ms, so a client that sends quickly could get several old answers past the chosen line. Doing it from OnLine would be more exact, but it would call SetAnswer from the printer's own thread, and whether the class allows that from inside the callback still has to be checked. A signal promises no exact line, so the polling interval does no harm there.

The present test for an interrupt is sigtimedwait(...) > 0, which treats any signal in the set as a reason to stop. If I only added SIGUSR1 to the set, it would end the run. I therefore keep the returned number and set interrupted only for SIGINT or SIGTERM. A timeout returns -1, which matches none of the three signals, so an idle pass still does nothing.

Take --answer error --error-number 7 as an example. Today the printer starts with Kind::Error and the number 7, and a SIGUSR1 is not in the blocked set, so its default action terminates the process. With the change, the first SIGUSR1 sets Kind::Ok and prints "now answering: ok", and the second restores Kind::Error with 7 and prints "now answering: error". For the opposite direction, --answer ok --switch-to error --error-number 7 starts healthy and fails on the first signal. The same number serves both answers, so the help of --error-number has to mention both options.

Both answers need the same mapping from name to kind, so I move the chain of comparisons into a small helper and call it twice. The accepted names are shared in the same way: one CLI::IsMember value checks --answer and --switch-to, which keeps the two lists from drifting apart. An unknown name for the second answer is then refused during parsing, just as it is for the first.

Order within one pass matters a little. Lines already received are printed first, then the stop condition is tested, and only then is the answer switched. If --exit-after is reached in the same pass as a SIGUSR1, the run ends without a switch message, which is sensible because nothing more would be answered. A line that arrives between the call to Received() and the call to SetAnswer can get the old answer and still be printed below the switch message. A client that needs certainty should wait for the message before it sends.

Two SIGUSR1 sent in quick succession may merge into one pending signal and so cause one switch; the printed message tells the sender which answer is in force. With the defaults both answers are "ok", so the signal changes nothing on the wire, but it is still acknowledged and no longer kills the process. The count in shown is untouched by a switch, so "lines received" and --exit-after cover the whole run.

A test should start the command on port 0 with --answer error, send a line and expect an error reply, then send SIGUSR1, wait for "now answering: ok", and expect OK for the next line. A second SIGUSR1 should bring the error back with its number. It should also pin down that SIGTERM still ends the run with the final count, and that a run without SIGUSR1 prints no switch message.

@@ -1,7 +1,9 @@
 // tresmont-cli fake-printer --port N: a stand-in label printer on a
 // loopback address (127.0.0.1 unless --address names another) for trying the cutting station without
 // printers. It prints every command line it receives and answers as told (the printer's "OK" by default)
-// until it is interrupted, or after --exit-after lines.
+// until it is interrupted, or after --exit-after lines. SIGUSR1 switches a running printer to the
+// --switch-to answer, and the next SIGUSR1 switches it back, so that a fault can come and go while the
+// station stays connected.
 #include <signal.h>
 
 #include <ctime>
@@ -18,25 +20,34 @@
 struct FakePrinterOptions {
   int port = 9100;
   std::string answer = "ok";
+  std::string switchTo = "ok";
   int errorNumber = 12;
   int exitAfter = 0;
   std::string address = "127.0.0.1";
 };
 
+// The answer that --answer and --switch-to call by this name.
+FakePrinterAnswer AnswerNamed(const std::string& name, int errorNumber) {
+  FakePrinterAnswer answer;
+  if (name == "error") answer.kind = FakePrinterAnswer::Kind::Error;
+  if (name == "silent") answer.kind = FakePrinterAnswer::Kind::Silent;
+  if (name == "flood") answer.kind = FakePrinterAnswer::Kind::Flood;
+  if (name == "close") answer.kind = FakePrinterAnswer::Kind::Close;
+  answer.errorNumber = errorNumber;
+  return answer;
+}
+
 int RunFakePrinter(const FakePrinterOptions& o) {
-  FakePrinterAnswer answer;
-  if (o.answer == "error") answer.kind = FakePrinterAnswer::Kind::Error;
-  if (o.answer == "silent") answer.kind = FakePrinterAnswer::Kind::Silent;
-  if (o.answer == "flood") answer.kind = FakePrinterAnswer::Kind::Flood;
-  if (o.answer == "close") answer.kind = FakePrinterAnswer::Kind::Close;
-  answer.errorNumber = o.errorNumber;
+  const FakePrinterAnswer answer = AnswerNamed(o.answer, o.errorNumber);
+  const FakePrinterAnswer other = AnswerNamed(o.switchTo, o.errorNumber);
 
-  // Interrupts are taken here, one at a time, rather than by a handler.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Interrupts and SIGUSR1 are taken here, one at a time, rather than by a handler.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   FakeLabelPrinter printer(static_cast<uint16_t>(o.port), answer, o.address);
   if (!printer.Listening()) {
@@ -45,12 +56,19 @@
   }
   std::cout << "listening on " << o.address << ":" << printer.Port() << std::endl;
   std::size_t shown = 0;
+  bool switched = false;
   for (;;) {
     const timespec tick{0, 50'000'000};
-    const bool interrupted = sigtimedwait(&stop, nullptr, &tick) > 0;
+    const int taken = sigtimedwait(&signals, nullptr, &tick);
+    const bool interrupted = taken == SIGINT || taken == SIGTERM;
     const auto lines = printer.Received();
     for (; shown < lines.size(); ++shown) std::cout << "< " << lines[shown] << std::endl;
     if (interrupted || (o.exitAfter > 0 && shown >= static_cast<std::size_t>(o.exitAfter))) break;
+    if (taken == SIGUSR1) {
+      switched = !switched;
+      printer.SetAnswer(switched ? other : answer);
+      std::cout << "now answering: " << (switched ? o.switchTo : o.answer) << std::endl;
+    }
   }
   std::cout << "lines received: " << shown << std::endl;
   return 0;
@@ -65,9 +83,13 @@
       "unless told otherwise) until interrupted. Port 0 takes a free port; the first line names it");
   auto o = std::make_shared<FakePrinterOptions>();
   cmd->add_option("--port", o->port, "TCP port (default 9100)")->check(CLI::Range(0, 65535));
-  cmd->add_option("--answer", o->answer, "ok, error, silent, flood or close")
-      ->check(CLI::IsMember({"ok", "error", "silent", "flood", "close"}));
-  cmd->add_option("--error-number", o->errorNumber, "with --answer error: the number (default 12)");
+  const auto answers = CLI::IsMember({"ok", "error", "silent", "flood", "close"});
+  cmd->add_option("--answer", o->answer, "ok, error, silent, flood or close")->check(answers);
+  cmd->add_option("--switch-to", o->switchTo,
+                  "the answer to switch to on SIGUSR1, and back from on the next one (default ok)")
+      ->check(answers);
+  cmd->add_option("--error-number", o->errorNumber,
+                  "with --answer error or --switch-to error: the number (default 12)");
   cmd->add_option(
       "--address", o->address,
       "loopback address to listen on (default 127.0.0.1; 127.0.0.2 and so on give the three printers "
